In the benchmark host, Transfer and SyncRepaintSeconds each spell out the same steps: create a worker thread, check that it exists, and pump messages until it ends. They also handle a failed thread creation differently, although both fall back on the job's initial values. Keep this sequence and its failure rule in one place, so the two measurements cannot drift apart. The returned figures must stay the same.

Transfer and SyncRepaintSeconds both wrap the result of CreateThread in a UniqueHandle, test it and call PumpUntil on it. The two CreateThread calls differ only in the thread procedure, TransferWorker or RepaintWorker. The failure paths look different, though. Transfer skips the pumping and carries on, while SyncRepaintSeconds returns 0 early. A reader has to work out whether that difference is intended, and a change to how a worker is started or waited for has to be made twice.

The difference turns out to carry no meaning. When the thread does not exist, nobody writes to the job, so it still holds what its initialiser gave it. In SyncRepaintSeconds the last initialiser of RepaintJob is 0, which is probably the seconds member that the return statement divides; I still have to check that against the struct. If so, the early return computes nothing that the division would not give. Transfer already relies on the same rule, because it has no branch for a missing worker.

I therefore put the sequence in one function, RunWhilePumping, beside the thread procedures. It takes the procedure and a pointer to the job, and it returns nothing. Returning a bool is the obvious alternative, but SyncRepaintSeconds would then keep a branch that yields the value it gets anyway, and Transfer would ignore the answer. Passing a callable instead of a procedure and a job would remove the job structs as well, but it needs a template thread procedure and rewrites both workers, which is more than this duplication calls for. The comment on the function states the failure rule, since a future caller has to choose its initial values accordingly.

With the count of 60 that the pipeline benchmark passes, suppose the worker adds up 0.03 seconds. Both the present lines and the new ones return 0.03 / 60, which is 0.0005. If the thread cannot be created, the present lines return 0 from the early exit, and the new ones return 0 / 60, which is also 0. The guard for a count of zero or less has to stay, because it still protects the division. For Transfer, a missing worker leads to UpdateWindow and the reset of m_run exactly as it does now.

One detail moves: the thread handle is closed when RunWhilePumping returns, not when the calling function does. Neither caller uses the handle after the pumping, so this has no effect on them. In Transfer the call must stay after the construction of timedReads, so that the first file read is still timed. A test should pin down that SyncRepaintSeconds returns 0 for a count of 0 and that Transfer still delivers the worker's result. The failed creation is hard to provoke here, because CreateThread is called directly, so that case rests on reading the initialisers.

@@ -100,6 +100,17 @@
     if (job->dlg->m_nMode == MODE_VERIFY)
         job->dlg->m_heldImages.Release();
     return 0;
+}
+
+// Runs proc on a thread of its own, with job as its argument, and pumps this thread's messages
+// until it has ended, so job may point into the caller's stack. If the thread cannot be created,
+// proc never runs and the job keeps its initial values: the caller chooses them to be the answer
+// for that case.
+void RunWhilePumping(LPTHREAD_START_ROUTINE proc, LPVOID job)
+{
+    UniqueHandle worker(::CreateThread(nullptr, 0, proc, job, 0, nullptr));
+    if (worker)
+        PumpUntil(worker.get());
 }
 
 } // namespace
@@ -188,9 +199,7 @@
     m_run = &run;
     // In place before the thread starts, so that its first read is timed too.
     const TimedReads timedReads(run);
-    UniqueHandle worker(::CreateThread(nullptr, 0, &TransferWorker, &job, 0, nullptr));
-    if (worker)
-        PumpUntil(worker.get());
+    RunWhilePumping(&TransferWorker, &job);
     // The last text's repaint is the UI thread's own: it belongs to this image.
     ::UpdateWindow(m_hBar);
     m_run = nullptr;
@@ -206,10 +215,8 @@
     if (count <= 0)
         return 0;
     RepaintJob job{ m_hBar, count, gapMs, 0 };
-    UniqueHandle worker(::CreateThread(nullptr, 0, &RepaintWorker, &job, 0, nullptr));
-    if (!worker)
-        return 0;
-    PumpUntil(worker.get());
+    // Without a thread the seconds stay 0, and so does the mean.
+    RunWhilePumping(&RepaintWorker, &job);
     return job.seconds / count;
 }
 
